plugin-bench runs aplay once for each figure it prints. The plug-in's cost is the difference between two single runs, so one disturbed run gives a wrong row and nothing in the output shows it. The set-up times have the same weakness.

Repeat each measurement, three times by default, with `-n` to choose the number of runs, and refuse a value that is not a whole number of at least 1. Report medians, and show the lowest and highest value for the plug-in's cost per second of audio and for the set-up time. A row still reads "aplay failed" when a run fails.

The CPU table takes one `aplay(bare, config).cpu` and one `aplay(with, config).cpu` for each row, subtracts them, and prints the difference and the difference divided by `seconds`. The set-up table does the same with less: one `aplay` call, and its `run.wall` goes straight into the row. Every figure therefore rests on a single sample, or on the difference of two single samples.

That is weak for a benchmark whose main result is a difference. Any disturbance in either run lands in the plug-in's column in full, and when the plug-in is cheap compared with aplay itself, the disturbance can be a large share of what is printed. The per-second figure has four decimals, which suggests a precision that one pair of runs cannot support. Someone comparing two builds cannot tell a real change from scatter, because the output gives no hint of how large the scatter is.

An example with made-up values shows the effect. Suppose three bare runs would take 0.80, 0.82 and 0.81 s of CPU, and the matching runs through a plug-in 2.60, 3.40 and 2.63 s, the middle one having been disturbed. The present code runs one pair only. If that is the second pair, it prints 2.58 s for the plug-in and 0.0430 per second of audio for a 60 s programme, and nothing marks the row as unusual.

With three pairs, the differences are 1.80, 2.58 and 1.82 s. Their median is 1.82 s, so the row shows 0.0303 per second of audio, with 0.0300 as the lowest and 0.0430 as the highest. The disturbed pair no longer decides the result, but it stays visible in the highest column, which tells the reader to treat that row with some care.

I choose the median over the mean because a single bad run pulls a mean by a share of its error, while it moves a median of three only as far as the neighbouring value. The minimum is another common choice for timings, but it does not suit a difference: the smallest difference may simply come from a pair whose bare run was slow, so it would flatter the plug-in. The extremes are still worth printing, so I show them beside the median instead of using them as the result.

A longer programme through `-s` is the remedy the program already offers, and it does reduce the relative weight of fixed costs in the CPU table. It does not show any scatter, though, and it does nothing for the set-up table, which plays one period whatever the programme length is. Repeating the runs helps both tables in the same way.

The runs go in pairs, bare and then with the plug-in, instead of all bare runs followed by all plug-in runs. The two halves of a difference are then taken close together in time, so a slow change in the machine's state, such as its clock frequency, affects them about equally. The difference is computed within each pair, and the spread is taken over those differences. This gives a range for the quantity the table is about, which separate ranges for the bare and plug-in columns would not.

One consequence needs saying in the output. The median of the differences is not always the difference of the medians. With bare runs of 0.80, 0.90 and 0.82 s and plug-in runs of 2.60, 2.64 and 2.70 s, the two medians are 0.82 and 2.64 s, which differ by 1.82 s, while the differences 1.80, 1.74 and 1.88 s have the median 1.80 s. A reader who subtracts the columns by hand would suspect a mistake, so the text above the table explains it.

Failure handling needs care. A failed run has a negative `cpu` or `wall`, and the present code tests exactly that. A difference, however, can be negative for a legitimate reason when the plug-in costs less than the noise, so a negative value cannot serve as the failure mark for the summary. I let the measuring functions return a `bool` and keep the sign test on the raw runs only. If any run in a row fails, the row says "aplay failed" with the same text as now, and the remaining repeats of that row are skipped, since a median over the surviving runs would hide a broken set-up.

The count comes from `-n` through `OptionParser::getArg`, which returns -2 when a value does not convert and leaves the variable alone. Ignoring that result would turn `-n 2.5` or a bare `-n` into the default without a word. A count of 0 would be worse, because there would be no values to take a median of. So both a conversion failure and a count below 1 print one line to standard error and return 1. This happens before `mkdtemp`, so no scratch folder is left behind. The handling of `-s` stays as it is.

The default of 3 is the smallest count at which the median can set aside one bad run. It makes the measuring part of the benchmark take about three times as long, which I accept because the null slave does not pace the playback in real time. Anyone who wants the quick version passes `-n 1`; then the median, the lowest and the highest are all that one value. For an even count, the median is the mean of the two middle values, so `-n 2` also gives a sensible result.

The set-up table gains most from the first of its repeats. The first run for a plug-in may have to bring files into the page cache, and its wall-clock time includes that. With three runs, such a first run becomes the highest value instead of the reported one, and the gap between the columns shows how much it mattered. I don't discard a warm-up run, because the highest column already carries that information.

The output layout changes, and that is the part a user notices. The CPU table keeps its columns in their order and gains a lowest and a highest column after the per-second figure, both in the same per-second unit. The set-up table gains the same two columns in seconds. The introductory text of each table names the number of repeats, so a saved output says how it was made. Any script that reads these rows by column position from the left still finds the old columns where they were, although one that takes the last column would need a change.

A test of the summary should pin down an odd count, an even count and a single value: 1.80, 2.58 and 1.82 give 1.82 with extremes 1.80 and 2.58, two values give their mean, and one value gives itself three times. For the command line, `-n 0`, `-n -3`, `-n 2.5` and `-n` without a value should all end with status 1, while leaving `-n` out should announce 3 pairs. The timings themselves depend on the machine, so no check should fix them.

@@ -12,7 +12,13 @@
 // all set-up (building the filters or the noise spectra).  Filters serve blocks of at
 // most 16384 frames and the noise generator 65536, so it levels off past those.
 //
-//   plugin-bench [-s seconds]   programme length (default 60)
+// Every measurement is repeated.  The tables give medians, and for the plug-in's cost per
+// second of audio and the set-up time also the lowest and highest value, so that a real
+// change can be told from the scatter of the runs.
+//
+//   plugin-bench [-s seconds] [-n repeats]
+//     -s   programme length (default 60)
+//     -n   runs of each measurement, 1 or more (default 3)
 #include <OptionParser.h>
 #include <Sox.h>
 
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +72,73 @@
     return run;
 }
 
+/// The median and the extremes of one figure over the repeated runs.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+/// Summarises the values (at least one); the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+/// CPU seconds over the pairs of runs of one row.
+struct Cost {
+    Spread bare;   ///< aplay to the bare null slave
+    Spread with;   ///< aplay through the plug-in
+    Spread plugin; ///< with - bare, taken within each pair (noise can make it negative)
+};
+
+/// Runs the pairs, bare then with, so that both halves of a difference are close in time.
+/// @return false when a run failed (cost is then untouched).
+bool measureCost(const std::vector<std::string>& bare, const std::vector<std::string>& with, const std::string& config,
+                 int repeats, Cost& cost) {
+    std::vector<double> bares, withs, differences;
+    for (int i = 0; i < repeats; ++i) {
+        const double b = aplay(bare, config).cpu;
+        const double w = aplay(with, config).cpu;
+        if (b < 0 || w < 0) return false;
+        bares.push_back(b);
+        withs.push_back(w);
+        differences.push_back(w - b);
+    }
+    cost.bare = spreadOf(bares);
+    cost.with = spreadOf(withs);
+    cost.plugin = spreadOf(differences);
+    return true;
+}
+
+/// Wall-clock seconds of aplay with these arguments; false when a run failed (wall is then untouched).
+bool measureWall(const std::vector<std::string>& args, const std::string& config, int repeats, Spread& wall) {
+    std::vector<double> walls;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = aplay(args, config);
+        if (run.wall < 0) return false;
+        walls.push_back(run.wall);
+    }
+    wall = spreadOf(walls);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     OptionParser options(argc, argv);
     double seconds = 60;
     options.getArg("s", seconds);
+    int repeats = 3;
+    if (options.getArg("n", repeats) == -2 || repeats < 1) {
+        std::fprintf(stderr, "plugin-bench: -n takes a whole number of runs, 1 or more\n");
+        return 1;
+    }
     char scratch[] = "/tmp/plugin-bench.XXXXXX";
     if (!mkdtemp(scratch)) return 1;
     const std::string dir = scratch;
@@ -110,9 +178,11 @@
 
     printf("CPU time of aplay through each plug-in minus aplay to the bare null slave, per second of audio\n"
            "(the fraction of one core the plug-in needs in real time); 8 filters of 65536 taps, 48 kHz,\n"
-           "%.0f s of stereo audio, OpenMP team waiting passively.\n\n",
-           seconds);
-    printf("  plug-in                period   bare s   with s   plug-in s   per second of audio\n");
+           "%.0f s of stereo audio, OpenMP team waiting passively.  Medians over %d pair(s) of runs, bare\n"
+           "then with the plug-in; the plug-in's figures come from the difference within each pair, so\n"
+           "they need not equal the difference of the two medians.\n\n",
+           seconds, repeats);
+    printf("  plug-in                period   bare s   with s   plug-in s   per second of audio    lowest   highest\n");
     for (const char* plugin : {"switching", "plain"}) {
         const bool s32 = std::string(plugin) == "switching";
         for (const int period : {256, 1024}) {
@@ -131,30 +201,35 @@
             std::vector<std::string> bare{"-D", "null"}, with{"-D", plugin};
             bare.insert(bare.end(), common.begin(), common.end());
             with.insert(with.end(), common.begin(), common.end());
-            const double b = aplay(bare, config).cpu, w = aplay(with, config).cpu;
-            if (b < 0 || w < 0) {
+            Cost cost;
+            if (!measureCost(bare, with, config, repeats, cost)) {
                 printf("  %-22s %6d   aplay failed\n", plugin, period);
                 continue;
             }
-            printf("  %-22s %6d   %6.2f   %6.2f   %9.2f   %.4f\n", plugin, period, b, w, w - b, (w - b) / seconds);
+            printf("  %-22s %6d   %6.2f   %6.2f   %9.2f   %-19.4f   %7.4f   %7.4f\n", plugin, period,
+                   cost.bare.median, cost.with.median, cost.plugin.median, cost.plugin.median / seconds,
+                   cost.plugin.low / seconds, cost.plugin.high / seconds);
         }
     }
 
-    printf("\nSet-up: wall-clock seconds of aplay playing one period through each plug-in (null slave).\n\n");
-    printf("  plug-in        period   seconds\n");
+    printf("\nSet-up: wall-clock seconds of aplay playing one period through each plug-in (null slave);\n"
+           "median, lowest and highest over %d run(s).\n\n",
+           repeats);
+    printf("  plug-in        period   seconds    lowest   highest\n");
     for (const char* plugin : {"switching", "plain", "pink"}) {
         const bool isFloat = std::string(plugin) == "plain";
         for (const long period : {4096L, 24000L, 96000L, 1048576L}) {
             if (static_cast<size_t>(period) > frames) continue; // a longer programme (-s) is needed
-            const Run run =
-                aplay({"-q", "-D", plugin, "-t", "raw", "-r", "48000", "-c", "2", "-f", isFloat ? "FLOAT_LE" : "S32_LE",
-                       "--period-size=" + std::to_string(period), "--buffer-size=" + std::to_string(4 * period), "-s",
-                       std::to_string(period), dir + (isFloat ? "/float.raw" : "/s32.raw")},
-                      config);
-            if (run.wall < 0)
+            Spread wall;
+            const bool ok = measureWall(
+                {"-q", "-D", plugin, "-t", "raw", "-r", "48000", "-c", "2", "-f", isFloat ? "FLOAT_LE" : "S32_LE",
+                 "--period-size=" + std::to_string(period), "--buffer-size=" + std::to_string(4 * period), "-s",
+                 std::to_string(period), dir + (isFloat ? "/float.raw" : "/s32.raw")},
+                config, repeats, wall);
+            if (!ok)
                 printf("  %-12s %8ld   aplay failed\n", plugin, period);
             else
-                printf("  %-12s %8ld   %7.2f\n", plugin, period, run.wall);
+                printf("  %-12s %8ld   %7.2f   %7.2f   %7.2f\n", plugin, period, wall.median, wall.low, wall.high);
         }
     }
     std::system(("rm -rf " + dir).c_str());
